Spoken text should keep up with the screen. Today, lines the speaking thread has already picked up are all sent to the speech service even after a newer screen has replaced them, so stale text comes first. If so many lines pile up that the new screen's own text is dropped, the earlier screen is no longer interrupted. A line ending in a hyphenated word is not said at all if nothing follows it. We want outdated text abandoned once a new screen arrives or the program ends, the interruption to survive an overflow, and such a last line spoken after a reasonable wait.

The three symptoms come from one place: the hand-over between `say()` and the speaking thread. `say()` puts a `Piece` in `waiting`, and the loop in `run()` swaps the whole deque into a local `pieces` and passes it to `speak()`. The rules about what is worth saying are applied in `say()` alone, and they only reach what is still in `waiting`.

The first problem is the batch. When a new screen comes, `say()` clears `waiting`, because text of an earlier screen is no longer worth saying. The pieces the thread has already swapped out are beyond its reach, though, and the loop in `speak()` goes through all of them without looking back at the queue. Each piece costs at least one call to the service, and before the first of them `speak()` may have spent a while connecting.

Take a screen "Первый экран" followed by "Строка первого экрана", both swapped out while the thread is still connecting, and then a new screen "Второй экран". Under the present lines the service gets a cancel, "Первый экран", "Строка первого экрана", and only after those another cancel and "Второй экран". With a check before each piece, the thread finds the new screen waiting, drops both old pieces, and the service gets one cancel and "Второй экран".

The second problem is the limit. When `waiting` holds `kMostWaiting` pieces, which is 64, `say()` calls `pop_front()`. A new screen clears the queue and then goes in, so its piece is the oldest one and the first to be dropped. That piece carries the `interrupt` mark, and the mark goes with it.

In numbers: a new screen and 63 lines fill the queue to 64, and the 64th line pushes the screen's piece out. At present the 64 remaining pieces all have `interrupt` false, so the service is never told to cancel and the new lines queue up behind whatever it is still saying of the earlier screen. Losing the oldest text is the accepted price of the limit, but losing the interruption is not. Passing the mark to the piece that becomes first keeps both the limit and the cancel.

The third problem is `brokenWord`. A line such as "Вторая строка, в но-" is stored without its hyphen, and `say()` returns without queueing anything or waking the thread. If "вое место." follows, the user hears "Вторая строка, в новое место.", which is what we want. If nothing follows, because the text simply ends there or the program waits for the user, the line is kept until a new screen clears it, and it is never heard at all.

So a held line needs a deadline, and the speaking thread is the natural one to watch it, since it already sleeps on `changed`. I let it sleep with `wait_until()` while a line is held and with a plain `wait()` otherwise, so an idle program still has no periodic wake-up. This also means `say()` has to notify when it only holds a line, because otherwise the thread would sleep on without knowing about the deadline.

I set the wait to ten seconds. Lines are reported as they are finished, so the gap between two of them is the time it takes to type one out, and a short wait would cut words in half that are whole today. Ten seconds is probably longer than any line takes, but that should be checked against the slowest typing speed. When the time is up, the line is said with its hyphen, as it stands on the screen, so I store it unstripped and remove the hyphen only when joining. If the second half comes later than that, it is said as a line of its own.

These rules depend on each other, so I prefer to gather them in a small class, `WaitingText`, instead of adding more conditions to `say()`. Its central property is that only the first piece can carry the `interrupt` mark: `putScreen()` clears everything before it, and `add()` moves the mark along when the oldest piece goes. The question whether the thread's batch is outdated then becomes a look at the front of the queue. The class has no lock of its own, because the state's mutex already covers `ending` and the queue together.

The obvious alternative for the first problem is to take one piece at a time, so that `say()` could clear everything not yet spoken. I decide against it because the batch also determines what is lost when the service fails. Leaving `speak()` gives up the rest of the batch, while single pieces would each come back and probably try to connect on their own, which could use up the attempt a later screen needs. Keeping the batch and checking `overtaken()` between pieces leaves that as it is.

`overtaken()` takes the mutex only for the look itself and never during a call to the service, so `say()` still cannot be held up by a slow or hung service. A call already under way is not cut short; the check applies from the next piece on. Abandoned pieces may include one with `interrupt` set, which is harmless: either the newer screen brings its own cancel, or the program is ending.

The end of the program is part of the same check. At present `ending` is read only between batches, so a long batch on a slow service can use up the 500 milliseconds of `kEndWait` although each single call returns. Pieces still in the queue are already dropped at the end, so dropping the rest of the batch follows the same rule. A held line is not said at the end either, just as today.

A few cases must stay as they are. A new screen with no speakable text still only interrupts, and a line with none is still ignored and does not disturb a held one. A new screen that itself ends in a hyphen is said at once. A joined line that again ends in a broken word is held again, with a fresh deadline. `WaitingText` also keeps the names `empty()` and `clear()`, so any other place that clears the queue should go on working and now drops the held line too. `DesktopMain.cpp` just hands each `ScreenText` to `say()`, so callers have nothing to adapt.

Tests should pin down the order of what the service receives. A service that answers slowly, given a screen with several lines and then a second screen, should get no further lines of the first once the second is queued. A screen followed by 64 lines while the thread is busy should still produce a cancel. A lone "Вторая строка, в но-" should arrive with its hyphen after the wait, while the same line followed promptly by "вое место." should arrive once, joined.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,12 +36,82 @@
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 // How many pieces may wait for the thread; beyond that the oldest go.
 constexpr std::size_t kMostWaiting = 64;
+// How long a line ending in half a word is held for the next one: longer than a line takes to
+// be typed out.
+constexpr auto kBrokenWordWait = std::chrono::seconds(10);
 // How long the end of the program waits for the thread.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
 
 struct Piece {
   bool interrupt = false;  // a new screen: first stop what is being said
   std::string text;
+};
+
+// The text on its way from say() to the thread; the state's mutex guards it.
+//
+// Only the first piece can be marked as a new screen's: a new screen clears all that waits
+// before it, and when the oldest piece goes, its mark passes to the one that is then first.
+class WaitingText {
+ public:
+  // What still waits of an earlier screen is not worth saying any more. The new one is said at
+  // once, as it stands.
+  void putScreen(std::string text) {
+    clear();
+    pieces_.push_back({true, std::move(text)});
+  }
+
+  // A line typed out that ends in a word hyphenated across two lines is said with the next
+  // one, so that the word is heard whole.
+  void putLines(std::string text) {
+    if (!broken_.empty()) {
+      broken_.pop_back();  // the hyphen
+      text.insert(0, broken_);
+      broken_.clear();
+    }
+    if (endsInBrokenWord(text)) {
+      broken_ = std::move(text);
+      brokenUntil_ = Clock::now() + kBrokenWordWait;
+    } else {
+      add(std::move(text));
+    }
+  }
+
+  // A held line whose next one has not come in time is said without it, hyphen and all.
+  void giveUpBrokenWord(Clock::time_point now) {
+    if (broken_.empty() || now < brokenUntil_) return;
+    add(std::exchange(broken_, std::string()));
+  }
+
+  // When the held line is to be given up; nothing if none is held.
+  std::optional<Clock::time_point> brokenWordDue() const {
+    if (broken_.empty()) return std::nullopt;
+    return brokenUntil_;
+  }
+
+  bool empty() const { return pieces_.empty(); }
+  bool startsWithNewScreen() const { return !pieces_.empty() && pieces_.front().interrupt; }
+
+  // All that can be said now; a held line stays.
+  std::deque<Piece> take() { return std::exchange(pieces_, {}); }
+
+  void clear() {
+    pieces_.clear();
+    broken_.clear();
+  }
+
+ private:
+  void add(std::string text) {
+    if (pieces_.size() >= kMostWaiting) {
+      const bool interrupt = pieces_.front().interrupt;
+      pieces_.pop_front();
+      pieces_.front().interrupt = interrupt;
+    }
+    pieces_.push_back({false, std::move(text)});
+  }
+
+  std::deque<Piece> pieces_;
+  std::string broken_;  // the last line, held until the rest of its hyphenated word comes
+  Clock::time_point brokenUntil_;
 };
 
 // The system's end requests taken on this thread while `body` runs: a service started from
@@ -102,18 +173,33 @@
 struct Speaker::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Piece> waiting;
+  WaitingText waiting;
   bool off = false;        // not wanted: say() keeps nothing
   bool ending = false;     // the program ends
   bool ended = false;      // the thread is done
-  std::string brokenWord;  // the last line, held until the rest of its hyphenated word comes
   std::thread thread;
 
   void run(const std::function<bool()>& wanted);
   void stop();
+  std::deque<Piece> next();
+  bool overtaken();
   void speak(const SpeechdFunctions& spd, SPDConnection*& connection, Clock::time_point& nextTry,
              std::deque<Piece>& pieces);
 };
+
+// Sleeps until there is something to say and takes it; empty once the program ends.
+std::deque<Piece> Speaker::State::next() {
+  std::unique_lock lock(mutex);
+  while (!ending) {
+    waiting.giveUpBrokenWord(Clock::now());
+    if (!waiting.empty()) return waiting.take();
+    if (const auto due = waiting.brokenWordDue())
+      changed.wait_until(lock, *due);
+    else
+      changed.wait(lock);
+  }
+  return {};
+}
 
 void Speaker::State::run(const std::function<bool()>& wanted) {
   // A write to a connection the service has closed fails with EPIPE rather than ending the
@@ -128,13 +214,8 @@
   SPDConnection* connection = nullptr;
   Clock::time_point nextTry = Clock::now();
   for (;;) {
-    std::deque<Piece> pieces;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return ending || !waiting.empty(); });
-      if (ending) break;
-      pieces.swap(waiting);
-    }
+    std::deque<Piece> pieces = next();
+    if (pieces.empty()) break;
     speak(*spd, connection, nextTry, pieces);
   }
   if (connection) spd->close(connection);
@@ -152,6 +233,13 @@
   changed.notify_all();
 }
 
+// Whether what the thread has taken is not worth saying any more: a newer screen waits, or the
+// program ends.
+bool Speaker::State::overtaken() {
+  std::lock_guard lock(mutex);
+  return ending || waiting.startsWithNewScreen();
+}
+
 void Speaker::State::speak(const SpeechdFunctions& spd, SPDConnection*& connection,
                            Clock::time_point& nextTry, std::deque<Piece>& pieces) {
   if (!connection && Clock::now() >= nextTry) {
@@ -160,6 +248,8 @@
   }
   if (!connection) return;
   for (const Piece& piece : pieces) {
+    // Asked each time: connecting, or saying the piece before, may have taken long.
+    if (overtaken()) return;
     const bool ok = (!piece.interrupt || spd.cancel(connection) == 0) &&
                     (piece.text.empty() || spd.say(connection, SPD_MESSAGE, piece.text.c_str()) >= 0);
     if (!ok) {
@@ -191,25 +281,15 @@
 }
 
 void Speaker::say(const host::ScreenText& text) {
-  Piece piece{text.newScreen, spokenText(text.lines)};
-  if (!piece.interrupt && piece.text.empty()) return;
+  std::string spoken = spokenText(text.lines);
+  if (!text.newScreen && spoken.empty()) return;
   std::lock_guard lock(state_->mutex);
   if (state_->off) return;
-  // A line typed out that ends in a word hyphenated across two lines is said with the next
-  // one, so that the word is heard whole. A new screen is said at once, as it stands.
-  if (piece.interrupt) {
-    state_->brokenWord.clear();
-  } else {
-    piece.text = std::exchange(state_->brokenWord, std::string()) + piece.text;
-    if (endsInBrokenWord(piece.text)) {
-      state_->brokenWord = piece.text.substr(0, piece.text.size() - 1);
-      return;
-    }
-  }
-  // What still waits of an earlier screen is not worth saying any more.
-  if (piece.interrupt) state_->waiting.clear();
-  if (state_->waiting.size() >= kMostWaiting) state_->waiting.pop_front();
-  state_->waiting.push_back(std::move(piece));
+  if (text.newScreen)
+    state_->waiting.putScreen(std::move(spoken));
+  else
+    state_->waiting.putLines(std::move(spoken));
+  // For a line only held, too: the thread then sleeps no longer than the line may be held.
   state_->changed.notify_all();
 }
 
